When a picture reading is cancelled but then fails, for example because memory runs out before the reader looks at the cancel, the user still gets the "cannot load" message. A cancelled reading should end silently, so any refusal after a cancel should count as cancelled.

readOpenedView returns whatever read gives it, and both catch blocks return refusedPicture with noMemoryReason(). None of these paths asks control whether the reading was cancelled in the meantime. ReadControl promises that a cancelled reading ends with no picture and no message, and LoadedPicture says that neither is set in that case. Readers only look at the cancel between calls into a library, so a failure inside such a call can win over a cancel that has already been requested. The user then reads a warning about a picture they have abandoned.

I settle this in readOpenedView, because every result passes through it, including refusals made from a caught exception. Checking at each place that refuses would repeat the same condition and would be easy to forget in the next one. So the result goes into a local loaded, and after the try block a non-empty error together with control->cancelled() turns it into a cancelled result: the error is cleared and cancelled is set. A refusal carries only its error, so nothing else needs resetting.

Take a std::bad_alloc thrown after control->cancel(). At present the caller gets cancelled == false and an error text with the lack-of-memory reason; with the check it gets cancelled == true and an empty error. If the same exception is thrown without a cancel, the error text is the same as today. A null control also keeps today's refusal, since the pointer is tested before it is used.

A picture that is finished just as the cancel arrives has an empty error, so it is still returned as a picture; I do not want to throw away completed work here. The comment at the top of the file names the possible outcomes, so it should mention this case as well. A test can cancel a ReadControl first and then read a file with an unknown signature, expecting cancelled with no error, and repeat the reading with a fresh control, expecting the refusal message.

@@ -1,8 +1,9 @@
 /*
  * Recognises an opened picture by its first bytes, has its reader push rows into a RowSink, and
  * goes on to Qt when there is no reader or the reader hands over. The outcome becomes a finished
- * image with its view, a cancelled result or a refusal with a message. Exceptions for lack of
- * memory are caught around the whole run.
+ * image with its view, a cancelled result or a refusal with a message; a refusal that comes after
+ * a cancel becomes a cancelled result too. Exceptions for lack of memory are caught around the
+ * whole run.
  */
 #include "pictures/view_reader.h"
 
@@ -78,17 +79,25 @@
 
 LoadedPicture readOpenedView(const files::ReadOnlyFile& file, const QString& name,
                              const ViewRequest& request, QColor background, ReadControl* control) {
+    LoadedPicture loaded;
     // Out of memory anywhere in reading is a refusal like any other, never the end of
     // the program.
     try {
-        return read(file, name, request, background, control);
+        loaded = read(file, name, request, background, control);
     } catch (const std::bad_alloc&) {
-        return refusedPicture(name, noMemoryReason());
+        loaded = refusedPicture(name, noMemoryReason());
     } catch (const std::length_error&) {
         // Containers throw length_error when asked for more elements than they can ever hold, so
         // it gets the same message as a failed allocation.
-        return refusedPicture(name, noMemoryReason());
+        loaded = refusedPicture(name, noMemoryReason());
     }
+    // A reading may fail between the cancel and the reader's next look at it. The user has given
+    // the picture up by then, so the refusal is dropped and the reading counts as cancelled.
+    if (!loaded.error.isEmpty() && control != nullptr && control->cancelled()) {
+        loaded.error.clear();
+        loaded.cancelled = true;
+    }
+    return loaded;
 }
 
 } // namespace ravnalo::pictures
